When a plate, echo or double send changes without being forced, its gain moves in stair steps: it jumps at the start of a chunk and then holds for up to 32 frames, which can roughen a ringing return. Fades should move smoothly from sample to sample, keep their present length, and still end exactly on the requested gain, so an effect faded to 0 stops running.

Today process calls glide once per chunk on plateSend, echoSend and adtLevel, and the result stays constant until the next chunk. If such a gain multiplies a sounding return, every chunk boundary during a fade puts a small jump into the output, repeating at the chunk rate. The overall amount does not have this problem, because its move is divided by m and added sample by sample, with a comment explaining that this avoids a step in the send. The three send gains deserve the same treatment.

I keep glide as it is and let it decide where each chunk ends, so the gains at chunk boundaries, and with them the length of a fade, stay as they are. The difference between the current gain and that end, divided by m, becomes a per-sample step. Running glide itself on every sample would need a different coefficient, since sendGlide is applied once per chunk here. It would also move the chunk-end values, which other code or tests may read from the public members.

Copying the amount's pattern directly is not enough. Thirty-two rounded additions can miss the end by a tiny error, and for a fade to 0 that matters: the gain could settle just above 0 and keep the effect running, which the snap in glide exists to prevent. So the last sample of each chunk takes the end value itself. The on/off test also has to look at the chunk's end, because at that point the member still holds the previous chunk's gain. Otherwise an effect coming up from 0 would miss its first chunk, and one that has just landed on 0 would run for one chunk more.

Take a gain of 0, a target of 1 and, for easy numbers, a coefficient of 0.01. At present all 32 frames of the first chunk use 0.01, and the second chunk jumps to 0.0199. With the ramp, the first sample uses 0.0003125, the gain rises by that amount per sample, and the last sample is exactly 0.01; the second chunk then climbs from there to 0.0199. For a settled gain of 0.3 with target 0.3, glide returns 0.3, the step is 0, and every sample still gets 0.3. A short chunk of 8 frames makes the same total move in 8 steps.

Forced sends still jump, because current and target are then equal and there is nothing to ramp; the benchmark and the loudness fit both set their sends that way. A test should pin down that the gain members after each chunk match the plain glide values, that a steady gain leaves the output unchanged, and that a fade to 0 reaches exactly 0. It should also check that the gain applied during a fade has no jump at a chunk boundary. Any stored reference output that includes an unforced send change will differ slightly during the fade, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Mixes a gated mono send of the voice through the plate, echo and double and adds their returns
- * to the block. Work runs in chunks of up to 32 frames: send gains glide once per chunk, while the
+ * to the block. Work runs in chunks of up to 32 frames: each send gain takes one glide step per
+ * chunk, spread evenly over the chunk's samples, while the
  * envelope, gate, ducking and effects run per sample. The gate and the overall amount act ahead of
  * the effects, so closing them lets tails ring on; ducking acts on the returns, so it lowers the
  * tails too. prepare must come first, as the other setup calls rely on its sample rate.
@@ -32,6 +33,23 @@
   // above 0, and process would keep running an effect meant to be off.
   if (current == target) return current;
   return std::fabs(target - current) <= 0.000001f ? target : current + (target - current) * coefficient;
+}
+
+// One chunk's move of a send gain: the value it ends at and the share each sample takes.
+struct GainRamp {
+  float end;
+  float step;
+};
+
+inline GainRamp planRamp(float current, float target, float coefficient, int frames) noexcept {
+  const float end = glide(current, target, coefficient);
+  return {end, (end - current) / static_cast<float>(frames)};
+}
+
+// The last sample takes the end itself. Summed steps can miss it by a rounding error, and a gain
+// fading out would then never be exactly 0.
+inline float stepGain(float gain, const GainRamp& ramp, bool last) noexcept {
+  return last ? ramp.end : gain + ramp.step;
 }
 
 }  // namespace
@@ -109,17 +127,21 @@
   float* x1 = channels >= 2 ? block.channels[1] : nullptr;
   for (int start = 0; start < frames; start += kChunk) {
     const int m = std::min(kChunk, frames - start);
-    plateSend = glide(plateSend, plateSendTarget, sendGlide);
-    echoSend = glide(echoSend, echoSendTarget, sendGlide);
-    adtLevel = glide(adtLevel, adtLevelTarget, sendGlide);
+    const GainRamp plateRamp = planRamp(plateSend, plateSendTarget, sendGlide, m);
+    const GainRamp echoRamp = planRamp(echoSend, echoSendTarget, sendGlide, m);
+    const GainRamp adtRamp = planRamp(adtLevel, adtLevelTarget, sendGlide, m);
     if (amountTargets != nullptr) amountTarget = unitClamp(amountTargets[start / kChunk]);
     // Spreading the chunk's move over its samples avoids a step in the send. At 48 kHz a jump from
     // 0 to 1 covers 0.283 in the first full chunk, about 0.0089 per sample.
     const float step = (amountTarget - amount) * amountGlide / static_cast<float>(m);
-    // Tested on the gliding gains, not the targets, so an effect being switched off keeps running
-    // until its fade ends.
-    const bool plateOn = plateSend > 0.0f, echoOn = echoSend > 0.0f, adtOn = adtLevel > 0.0f;
+    // Tested on the gains this chunk ends at, not the targets, so an effect being switched off
+    // keeps running until its fade ends, and one coming on runs from its first rising chunk.
+    const bool plateOn = plateRamp.end > 0.0f, echoOn = echoRamp.end > 0.0f, adtOn = adtRamp.end > 0.0f;
     for (int i = start; i < start + m; ++i) {
+      const bool last = i == start + m - 1;
+      plateSend = stepGain(plateSend, plateRamp, last);
+      echoSend = stepGain(echoSend, echoRamp, last);
+      adtLevel = stepGain(adtLevel, adtRamp, last);
       amount += step;
       const float mono = x1 != nullptr ? (x0[i] + x1[i]) * 0.5f : x0[i];
       const float v = std::fabs(mono);
